The plain reading of an ensemble can misreport how it ended. When the ensemble comes through a pipe and stops at text that is not a number after some rows, that text is missed or reported at the wrong place, and the count of numbers on the first line is wrong too. A read failure during the later looks at the file passes for its end. Pipes should report the same ending as a regular file with the same bytes, and such failures should raise ToolError with the right reason. Reading a pipe to its end before converting anything is acceptable.

The plain reading goes over its input more than once. `read_columns` converts values with `fscanf` and adds up in `offset` the bytes that successful reads took. When a read fails, `text_end_at` goes back to the start, walks `offset` bytes while counting line breaks, and takes the excerpt from there. After that, `first_line_plain` is given the same stream, and its declaration says that it rewinds the file. All of this assumes a stream that can return to its start.

A pipe cannot do that. `std::rewind` has no return value, so when the seek underneath it fails, `text_end_at` carries on as if it stood at byte 0. It then discards up to `offset` further bytes from whatever is left in the pipe, and the text that stopped the reading is among them.

Take a pipe that delivers "1 2 3 4 5", a line break, "abc" and a line break. The first row takes 10 bytes, and the next `fscanf` fails on "abc". At most 4 bytes are left, so the skipping loop meets `EOF` before it has counted to 10. `text_end_at` returns false, nobody looks at that result, and `end` says 1 row with `on_text` false. The same bytes in a regular file give `on_text` true, line 2 and the excerpt "abc". If more text followed, the loop could stop somewhere inside it and yield an excerpt and a line that have nothing to do with the real stop.

This matters because `on_text` is how the user learns that an ensemble was cut short by bad text. Pipes are a legitimate input here: the notes on the run's stages say that pipes are held in memory where very large regular files are read twice. The plain form exists to be compared with the fast one, so it should not quietly call such an input complete. The count of numbers on the first line suffers as well, since it is taken from a stream that never went back.

There is a second way to the same wrong answer. `read_columns` checks `ferror` once, before `text_end_at` runs. If a read fails during the second look, `fgetc` returns `EOF` and `text_end_at` takes it for the end of the file. The first line is also read without any check afterwards. Both places need the test that the first reading already has, so I put it in `check_read` and call it after each pass.

For pipes, I considered remembering the line and the last characters while converting, so that no second look would be needed. That does not fit `fscanf`: a failed conversion may consume the beginning of a token such as "1e+x" before it gives up, and those characters cannot all be pushed back. Reading characters by hand before each conversion would solve it, but then this would no longer be the simple `fscanf` form that makes it useful as a reference.

So I give the existing code a stream that it can rewind. `copy_of` writes what is left of the pipe to a `std::tmpfile`, goes back to its start and hands over that stream, and the temporary file disappears when the stream is closed. Holding the text in memory behind `fmemopen` would also work, but the buffer would then have to outlive the stream, and the columns are already held in memory in full. The copying goes through `read_some`, which retries interrupted reads and throws `ToolError` by itself.

The choice between the two streams is made by asking `lseek` for the current position, which moves nothing and fails on a pipe. `regular_size` would be the other candidate, but it is also -1 for devices that do accept a seek. Copying one of those that never ends would never finish, whereas reading it directly stops at the first text that does not convert. Seekable inputs therefore keep the duplicated descriptor that they have now.

The copy has a price. A pipe is now read until its writer closes it, even when bad text comes early, and the text takes temporary disk space. I accept that for the plain form, which does not aim at speed. If the temporary file cannot be created or filled, the message says that a copy of the ensemble cannot be held, so that it is not mistaken for a fault in reading the input. I flush the copy explicitly before seeking, because otherwise a full disk would first surface in the seek and be reported as "cannot read".

In `text_end_at` I replace `std::rewind` with `go_to_start`, which uses `fseek` and throws when it fails. `fseek` clears the end-of-file indicator, which the second look needs. Unlike `rewind`, it leaves the error indicator alone, but `check_read` has run just before, so the indicator is clear at that point. The boolean result has no reader, so the function becomes `void`: it fills `end` when it finds text and leaves it untouched when only white space remains.

One more reason can come out wrong on the reading side. When `fdopen` fails, `stream_of` calls `::close` and only then reads `errno`, which `close` may have changed. Saving the value first keeps the message about the actual failure.

A test should feed the same bytes through a FIFO and from a regular file and compare every field of `TableEnd`. The example above should give 1 row, line 2, the excerpt "abc" and 5 numbers on the first line both ways. Input that is clean to its end should leave `on_text` false, and an empty pipe should give 0 rows. An input larger than one 64 KiB piece is worth including, so that the copying loop runs more than once. Failures on the second look are harder to provoke without a stream that fails on demand, so I would check those by reading the code.

@@ -23,14 +23,52 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// A stream over a descriptor of its own for `file`, from where it stands.
-File stream_of(const InputFile& file) {
+// Throws when a read of `file` failed; coming to its end is no failure.
+void check_read(std::FILE* file, const std::string& path) {
+  if (std::ferror(file)) throw ToolError(describe_errno("cannot read", path, errno));
+}
+
+// Puts `file` back at its start; unlike std::rewind, it tells of a failure.
+void go_to_start(std::FILE* file, const std::string& path) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    throw ToolError(describe_errno("cannot read", path, errno));
+  }
+}
+
+// Bytes moved at a time by copy_of.
+constexpr std::size_t copy_piece_bytes = std::size_t{64} << 10;
+
+// A stream at the start of a copy of what is left of `file`, in a temporary
+// file that is gone once the stream is closed.
+File copy_of(InputFile& file) {
+  const char* const failure = "cannot hold a copy of";
+  File copy(std::tmpfile());
+  if (copy == nullptr) throw ToolError(describe_errno(failure, file.path(), errno));
+  std::vector<char> piece(copy_piece_bytes);
+  while (const std::size_t n = file.read_some(piece)) {
+    if (std::fwrite(piece.data(), 1, n, copy.get()) != n) {
+      throw ToolError(describe_errno(failure, file.path(), errno));
+    }
+  }
+  if (std::fflush(copy.get()) != 0) {
+    throw ToolError(describe_errno(failure, file.path(), errno));
+  }
+  go_to_start(copy.get(), file.path());
+  return copy;
+}
+
+// A stream over `file`, from where it stands, that can be put back at its
+// start: over a descriptor of its own, or over a copy when the file cannot
+// seek (a pipe), since the reading looks at its text more than once.
+File stream_of(InputFile& file) {
+  if (::lseek(file.descriptor(), 0, SEEK_CUR) < 0) return copy_of(file);
   const int descriptor = ::dup(file.descriptor());
   if (descriptor < 0) throw ToolError(describe_errno("cannot read", file.path(), errno));
   std::FILE* f = ::fdopen(descriptor, "r");
   if (f == nullptr) {
+    const int open_errno = errno;  // close may change it
     ::close(descriptor);
-    throw ToolError(describe_errno("cannot read", file.path(), errno));
+    throw ToolError(describe_errno("cannot read", file.path(), open_errno));
   }
   return File(f);
 }
@@ -39,10 +77,12 @@
   std::vector<double> u, v, w, weight, distance;
 };
 
-// Where a failed read began: past any white space at `offset`. Returns false
-// when only white space is left (the end of the file, not text).
-bool text_end_at(std::FILE* file, long long offset, std::int64_t rows, TableEnd& end) {
-  std::rewind(file);
+// Notes in `end` where a failed read began: past any white space at `offset`.
+// Leaves `end` alone when only white space is left (the end of the file, not
+// text). Throws ToolError when the text cannot be read again.
+void text_end_at(std::FILE* file, const std::string& path, long long offset, std::int64_t rows,
+                 TableEnd& end) {
+  go_to_start(file, path);
   std::int64_t line = 1;
   long long at = 0;
   int c = 0;
@@ -53,7 +93,10 @@
   while ((c = std::fgetc(file)) != EOF && is_white_space(static_cast<char>(c))) {
     if (c == '\n') ++line;
   }
-  if (c == EOF) return false;
+  if (c == EOF) {
+    check_read(file, path);
+    return;
+  }
   end.rows = rows;
   end.on_text = true;
   end.line = line;
@@ -62,7 +105,7 @@
     end.excerpt.push_back(static_cast<char>(c));
     c = std::fgetc(file);
   }
-  return true;
+  check_read(file, path);
 }
 
 // Five "%lf " reads per row; the first read that fails ends the reading and
@@ -86,10 +129,10 @@
     columns.distance.push_back(values[4]);
     ++rows;
   }
-  if (std::ferror(file)) throw ToolError(describe_errno("cannot read", path, errno));
+  check_read(file, path);
   TableEnd end;
   end.rows = rows;
-  text_end_at(file, offset, rows, end);
+  text_end_at(file, path, offset, rows, end);
   return end;
 }
 
@@ -100,7 +143,9 @@
   Columns columns;
   PlacedEnsemble placed{EnsembleBins(arguments.half_width, arguments.distance_scale), {}};
   placed.end = read_columns(stream.get(), file.path(), columns);
-  placed.end.first_line_numbers = numbers_on_first_line(first_line_plain(stream.get()));
+  const std::string first_line = first_line_plain(stream.get());
+  check_read(stream.get(), file.path());
+  placed.end.first_line_numbers = numbers_on_first_line(first_line);
   for (std::size_t r = 0; r < columns.u.size(); ++r) {
     const double row[ensemble_columns] = {columns.u[r], columns.v[r], columns.w[r],
                                           columns.weight[r], columns.distance[r]};
